The patch window tests cover input that works and a single refused value, 600, where they check only the error text. They don't say what a refusal leaves in the fader records, where the accepted range ends, or what the wizard does with a start address that is not a number. Please cover these cases: cells stored and not stored around a refused one, the values at and just past both ends of the range, and a wizard that stays open on bad text, numbers only the chosen faders and resets its end fader when reopened. An operator's patch depends on these rules.

The first test applies the grid twice. The second time, cell (0, 3) holds 600, and the test expects one error whose text contains "Page 4, fader 1". It never looks at the fader records after that click. If "Apply Patch" stored 600 and then complained, or threw away the whole grid, the test would still pass. The operator sees the error box, but what matters to the show is which patches are now in the records.

The rule is written down at ApplyPatch: cells are stored page by page, fader by fader within a page, and the cells before a refused one stay applied. To pin it, I need one changed cell before the bad one and one after it. Page 3, fader 2 gets 33 and page 4, fader 3 gets 77, with 600 between them at page 4, fader 1. The expected records are then 33 for page 3, fader 2, and the wizard's earlier numbers for the other two.

The wizard started at 100 with 4 faders to a page, so page 4, fader 1 holds 100 + 3*4 = 112, and fader 3 on that page holds 114. The cell before the refusal sits on a lower page but in a lower row of the grid, and I choose it that way on purpose. If the storing loop ran row by row, it would reach page 4 of fader 1 before it touched fader 2, so page 3, fader 2 would stay at 109. The present checks would accept that order, while the check for 33 fails on it.

The value 600 also says little about where the range ends, because any upper limit from 163, the highest number the wizard writes there, to 599 gives the same outcome. The documented range is 0 to 512, so I want the two limits and their direct neighbours. With one defined fader, 512 is stored, 513 leaves 512 in place and raises the first error, 0 is stored, and -1 leaves 0 in place and raises the second error. The error count matters most for -1, because silently turning it into 0 would give the same record. I count the errors after each pair, so a wrongly refused limit also shows up.

That test needs no wizard, and FaderPatchTab accepts a null wizard window, so I leave it out. Setting a text, clicking "Apply Patch" and reading the record happens four times, so a small local lambda returns the stored patch after each click. Calling ApplyPatch directly would be shorter, but this file drives the windows through their widgets, and the path from the button to the recorded error is part of what should hold.

The wizard has its own rules that no check touches today. A field that is not an integer must leave it open with nothing written. I type "abc" as the start address in Edit5, click BitBtn1, and expect the window to be still visible and cell (0, 0) still to read 0. If the line edit happens to refuse letters, the field stays empty, which is no integer either, so the expectation holds both ways. I do not check how the message is delivered, because the wizard's contract says only that it has been shown.

From the same open window I then set the end fader to 2 and the start to 100. Page 1, fader 2 becomes 101 and the wizard hides, while page 1, fader 3 keeps its 0. This shows that the end fader limits the block, and that a refused attempt does not block the next one. I stay on page 1 here, because how the numbering carries on to page 2 for a partial block is not something the existing checks settle. Opening the wizard again must put the end fader back to 4, since it is set on every showing. The first test reads that field only on the first showing, so it cannot tell a reset from a value set once.

There is one more gap in the first test: the wizard writes only text, and nothing should reach the records before "Apply Patch". At present the record for page 2, fader 4 is read only after applying, where it is 107 either way. One check between the wizard and the apply click, expecting 0 there, separates the two steps.

The wizard fields are now filled in several places, so clearing a line edit and typing into it becomes a helper beside Find. It keeps real key events instead of setText, as the first test does today, and it stops with a fatal failure if the field is missing, so it never dereferences a null pointer. The first test uses it for its start address too, with the same keystrokes as before.

The comment at the head of the file describes the tests as a first and a second one, which stops being true once more patch tests stand between them. I reword it to speak of the patch tests and the output test. The existing checks all stay, and the DMX output test keeps its content. The new expectations rest on the contracts of ApplyPatch and the wizard, so no production code has to change with them.

@@ -1,8 +1,9 @@
 /*
  * Drives the fader patch tab and the DMX output window through their named widgets on a core
- * fixture. The first test numbers the tab's grid with the patch wizard, applies the grid into the
- * show's fader records, then checks that a refused value raises one error naming its cell. The
- * second sets one DMX level and refreshes the output grid by calling its timer handler directly.
+ * fixture. The patch tests number the tab's grid with the patch wizard, apply the grid into the
+ * show's fader records, and check what a refused value leaves in the grid and in the records. The
+ * output test sets one DMX level and refreshes the output grid by calling its timer handler
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     return widget;
 }
 
+// Replaces the text of a named line edit with real key events, as an operator types it.
+void TypeInto(QWidget& parent, const char* name, const QString& text) {
+    auto* edit = Find<QLineEdit>(parent, name);
+    ASSERT_NE(edit, nullptr);
+    edit->clear();
+    QTest::keyClicks(edit, text);
+}
+
 TEST(PatchWindows, WizardNumbersTheTabsGridAndApplyStoresIt) {
     testing::CoreFixture fx;
     fx.DefineFaders(4);
@@ -53,14 +62,14 @@
     QTest::mouseClick(Find<QPushButton>(tab, "SpeedButton1"), Qt::LeftButton);
     ASSERT_TRUE(wizard_window.isVisible());
     EXPECT_EQ(Find<QLineEdit>(wizard_window, "Edit2")->text(), "4");
-    QLineEdit* start = Find<QLineEdit>(wizard_window, "Edit5");
-    start->clear();
-    QTest::keyClicks(start, "100");
+    TypeInto(wizard_window, "Edit5", "100");
     // The wizard numbers page by page from the start value, 4 faders to a page. Page 2, fader 4
     // gets 100 + (2-1)*4 + (4-1) = 107, in row 3, column 1.
     QTest::mouseClick(Find<QPushButton>(wizard_window, "BitBtn1"), Qt::LeftButton);
     EXPECT_FALSE(wizard_window.isVisible());
     EXPECT_EQ(grid->item(3, 1)->text(), "107") << "page 2, fader 4";
+    // The wizard writes text only; the record waits for "Apply Patch".
+    EXPECT_EQ(fx.core->show.fader(2, 4).dmxpatch, 0);
 
     // Row is the fader and column is the page, so cell (0, 0) goes to fader(1, 1).
     grid->item(0, 0)->setText("9");
@@ -69,11 +78,69 @@
     EXPECT_EQ(fx.core->show.fader(2, 4).dmxpatch, 107);
 
     // Cell (0, 3) is page 4, fader 1. The value 600 is refused with exactly one error that names
-    // that cell.
+    // that cell. Cells are stored page by page, so page 3 is stored before the refusal, while the
+    // refused cell and fader 3 after it keep the wizard's 100 + (4-1)*4 = 112 and 114.
+    grid->item(1, 2)->setText("33");
     grid->item(0, 3)->setText("600");
+    grid->item(2, 3)->setText("77");
     QTest::mouseClick(Find<QPushButton>(tab, "BitBtn1"), Qt::LeftButton);
     ASSERT_EQ(fx.messages.errors.size(), 1u);
     EXPECT_NE(fx.messages.errors[0].find("Page 4, fader 1"), std::string::npos);
+    EXPECT_EQ(fx.core->show.fader(3, 2).dmxpatch, 33);
+    EXPECT_EQ(fx.core->show.fader(4, 1).dmxpatch, 112);
+    EXPECT_EQ(fx.core->show.fader(4, 3).dmxpatch, 114);
+}
+
+TEST(PatchWindows, ApplyStoresTheLimitsAndRefusesTheirNeighbours) {
+    testing::CoreFixture fx;
+    fx.DefineFaders(1);
+    SetUpPatchGrid(*fx.core);
+    FaderPatchTab tab(*fx.core, nullptr);
+    tab.show();
+    auto* grid = Find<QTableWidget>(tab, "StringGrid1");
+    // Applies `text` in the cell of page 1, fader 1 and returns the patch stored afterwards.
+    const auto stored_after = [&](const QString& text) {
+        grid->item(0, 0)->setText(text);
+        QTest::mouseClick(Find<QPushButton>(tab, "BitBtn1"), Qt::LeftButton);
+        return fx.core->show.fader(1, 1).dmxpatch;
+    };
+    // A refused value leaves the one stored before it and adds one error.
+    EXPECT_EQ(stored_after("512"), 512);
+    EXPECT_EQ(stored_after("513"), 512);
+    EXPECT_EQ(fx.messages.errors.size(), 1u);
+    EXPECT_EQ(stored_after("0"), 0);
+    EXPECT_EQ(stored_after("-1"), 0);
+    EXPECT_EQ(fx.messages.errors.size(), 2u);
+}
+
+TEST(PatchWindows, WizardStaysOpenOnBadTextAndNumbersOnlyItsFaders) {
+    testing::CoreFixture fx;
+    fx.DefineFaders(4);
+    SetUpPatchGrid(*fx.core);
+    PatchWizard wizard(*fx.core);
+    Tfrm_patchwizard wizard_window(*fx.core, wizard);
+    FaderPatchTab tab(*fx.core, &wizard_window);
+    tab.show();
+    auto* grid = Find<QTableWidget>(tab, "StringGrid1");
+
+    // A start address that is not an integer writes nothing and keeps the wizard open.
+    QTest::mouseClick(Find<QPushButton>(tab, "SpeedButton1"), Qt::LeftButton);
+    TypeInto(wizard_window, "Edit5", "abc");
+    QTest::mouseClick(Find<QPushButton>(wizard_window, "BitBtn1"), Qt::LeftButton);
+    EXPECT_TRUE(wizard_window.isVisible());
+    EXPECT_EQ(grid->item(0, 0)->text(), "0");
+
+    // With end fader 2, page 1 gets 100 and 101, and fader 3 in row 2 stays unpatched.
+    TypeInto(wizard_window, "Edit2", "2");
+    TypeInto(wizard_window, "Edit5", "100");
+    QTest::mouseClick(Find<QPushButton>(wizard_window, "BitBtn1"), Qt::LeftButton);
+    EXPECT_FALSE(wizard_window.isVisible());
+    EXPECT_EQ(grid->item(1, 0)->text(), "101");
+    EXPECT_EQ(grid->item(2, 0)->text(), "0");
+
+    // Every showing sets the end fader to the 4 defined faders again.
+    QTest::mouseClick(Find<QPushButton>(tab, "SpeedButton1"), Qt::LeftButton);
+    EXPECT_EQ(Find<QLineEdit>(wizard_window, "Edit2")->text(), "4");
 }
 
 TEST(PatchWindows, DmxOutputShowsChannel17InTheSecondRow) {
